When the kernel's hot-plug event socket cannot be opened, the storage detection thread ends at once. A card that is already in the slot is then not mounted by that thread, and later insertions go unnoticed, so the camera has no storage for photos or video.

Please let the thread keep working without those events. It should still mount a card that is present at start, notice a card being inserted or removed within about a second, and unmount the card when it is stopped. A card that fails to mount should not be tried again every second. Behaviour with a working event socket should stay as it is.

StorageDetectTask opens the event socket first and returns nullptr when netlink_fd is negative. That return comes before the block that calls find_device_locked and mount_locked, although neither of those calls uses the socket. A failed socket therefore costs more than hot-plug detection, because the card already in the slot is not mounted either. This matters to the rest of the program: the photo code refuses to take a picture unless StorageIsMounted says yes.

The simplest repair is to move the early return below the first mount. That would help a card that is present at power-on, but a card inserted later would still be ignored, and a removed card would stay marked as mounted. Retrying uevent_open in a loop is another option, but it does nothing for as long as the socket keeps failing, and each failure writes an error line. I prefer to let the same thread look at the device itself, since find_device_locked and node_exists already answer the question that an event would answer.

The look goes into a helper, poll_device, which takes g_storage_lock like the uevent handler does. While the card is unmounted, it finds the device again and mounts it if its node exists and it was not there at the previous look. While the card is mounted, it checks the node, unmounts with MNT_DETACH when the node is gone, and clears the device name if that succeeds. This mirrors the "remove" branch of StorageHandleUevent. It relies on the node disappearing with the card, which is probably so, because the mount code waits for the node to appear.

The helper has to remember what it saw last. Without that memory, a card with an unsupported file system would be mounted unsuccessfully every second and fill the log. A plain flag is not enough, because the disk can show up before its partition. Suppose one look finds "/dev/mmcblk0" and the next finds "/dev/mmcblk0p1". A flag would say that the card was already present and skip the partition, whereas comparing the stored path sees a new device and mounts it. For this reason, seen holds the device path, and the start-up block fills it too, so a failed first mount is not repeated by the first look.

Take uevent_open returning -1 with "/dev/mmcblk0p1" in the slot. Under the present lines the thread returns and mount_locked is never reached. Under the new lines it logs a warning, logs that the device exists, stores the path in seen and mounts it. If the card is then pulled, the next look finds no node, unmounts it and empties seen. Inserting it again gives a path that differs from the empty string, so it is mounted once more.

Between looks the thread sleeps in ten steps of 100 ms and checks stop before each one. The shutdown code stops this thread and relies on it to unmount the card, so it should not have to sit out a full second. After the loop, close must run only for a valid descriptor, while StorageUnMount runs in both modes. With a working socket the loop still goes straight to recv, and the extra copy into seen has no effect there.

Polling has limits that I accept. A card swapped for another with the same device name between two looks is not noticed, which the event path would probably handle. If the unmount of a vanished card fails, it is tried again at each look, which seems right because the card is gone anyway.

A test should supply storage operations whose uevent_open returns -1. It should check that a card present at start becomes mounted, that deleting the node leads to an unmount, and that restoring it leads to a new mount. With a mount operation that always fails, the number of mount calls should stay constant over several looks. Finally, stopping the thread should leave the card unmounted.

@@ -24,6 +24,7 @@
 static const char MOUNT_DATA[] = "umask=177";
 static const int NODE_WAIT_STEPS = 300;   // 10 ms each: a device node that never shows up fails after 3 s
 static const int BUSY_RETRIES = 5;        // plain unmount tries of a format, 200 ms apart
+static const int POLL_STEPS = 10;         // 100 ms each: without hot-plug events, one look at the card a second
 static const size_t DEVICE_NAME_MAX = 15; // the kernel's names ("mmcblk0p1") are short
 
 static void mount_point(char *out, size_t size)
@@ -343,20 +344,50 @@
     }
 }
 
+// One look at the card when the kernel's events cannot be had, acting as they would: a device that was not
+// there at the last look is mounted (one try, so a card that cannot be mounted is left alone), and a mounted
+// card whose node went is unmounted. seen holds the device path of the last look, "" for none; it is as
+// large as g_storage.device. The path and not a flag: a disk may show up a look before its partition.
+static void poll_device(char *seen)
+{
+    std::lock_guard<std::mutex> lock(g_storage_lock);
+    bool mounted = g_storage.mounted.load(std::memory_order_relaxed);
+    if (!mounted) find_device_locked();
+    bool there = g_storage.device[0] && node_exists(g_storage.device);
+    if (mounted && !there && unmount_locked(MNT_DETACH) == 0) g_storage.device[0] = '\0';
+    if (!mounted && there && strcmp(seen, g_storage.device) != 0) {
+        LOG_INFO("[%s] Exist\n", g_storage.device);
+        mount_locked(0);
+    }
+    if (there)
+        memcpy(seen, g_storage.device, sizeof(g_storage.device));
+    else
+        seen[0] = '\0';
+}
+
 static void *StorageDetectTask(void *)
 {
+    char seen[sizeof(g_storage.device)] = ""; // for poll_device
     g_storage.netlink_fd = storage_get_ops()->uevent_open();
-    if (g_storage.netlink_fd < 0) return nullptr;
+    if (g_storage.netlink_fd < 0) LOG_WARN("no hot-plug events, looking for the card once a second\n");
     {
         std::lock_guard<std::mutex> lock(g_storage_lock);
         find_device_locked();
         if (g_storage.device[0] && node_exists(g_storage.device)) {
             LOG_INFO("[%s] Exist\n", g_storage.device);
+            memcpy(seen, g_storage.device, sizeof(seen));
             mount_locked(0);
         }
     }
     char buf[1024];
     while (g_storage.stop.load(std::memory_order_acquire) == 0) {
+        if (g_storage.netlink_fd < 0) {
+            poll_device(seen);
+            // In short steps, so that a stop need not wait for the next look.
+            for (int i = 0; i < POLL_STEPS && g_storage.stop.load(std::memory_order_acquire) == 0; i++)
+                usleep(100000);
+            continue;
+        }
         // One byte stays free for the terminator; the kernel's fields after the first are NUL-separated,
         // so the text examined is the "action@devpath" head.
         ssize_t n = recv(g_storage.netlink_fd, buf, sizeof(buf) - 1, 0);
@@ -364,7 +395,7 @@
         buf[n] = '\0';
         StorageHandleUevent(buf);
     }
-    close(g_storage.netlink_fd);
+    if (g_storage.netlink_fd >= 0) close(g_storage.netlink_fd);
     g_storage.netlink_fd = -1;
     StorageUnMount();
     LOG_INFO("storage detect thread exit\n");
